The remission and receipt lists come back empty when the two dates arrive with the later one first. Nothing tells the user that the order is the reason, so an empty list looks as if there were no documents in that period. Both the history of remissions and the filtered document list should accept the two dates in either order and list the documents between them, both days included. Each date text must still come back to the caller normalised in its own place, not exchanged with the other. A text that is no date must still find nothing.

Both list functions take a first and a last date as text, normalise them with FechaSQL and bind the results by position. In ListaDocumentosRs the condition is M.Fecha >= ? AND M.Fecha <= ?, and valores starts with the value of fechaInicial followed by the value of fechaFinal. Nothing compares the two values before they are bound. If fechaInicial is the later day, the condition asks for a date that is at or after the later day and also at or before the earlier one, and no row can satisfy that.

getHistoricoRemisionesRs has the same weakness. It computes desde and hasta from the two texts and binds the pair twice, once for the movinv select and once for the movinvhoy select. I take it that SelectDocumentos uses the same pair of comparisons, since the values are passed in the order first date, last date. Both halves of the UNION are then empty for a reversed range. The caller gets a valid, empty Recordset, which is exactly what a period without documents gives, so a screen has no way to tell the two situations apart.

A concrete case is fechaInicial "20/03/2024" and fechaFinal "05/03/2024", with a remission dated 12 March 2024 in movinv. At present the texts become "2024/03/20" and "2024/03/05", and the query asks for M.Fecha from 20 March upwards and up to 5 March, so the remission is not found. With the new code the bound values are 5 March and 20 March, in that order, and the remission of 12 March is inside the range. The texts handed back are still "2024/03/20" in fechaInicial and "2024/03/05" in fechaFinal.

I put the ordering in one helper, LeerRango, because both functions start with the same work: rewrite the two texts, then turn them into values. The helper does that work and returns a small RangoFechas with desde and hasta, the earlier day first. This way the two lists cannot drift apart in how they read a range. Doing the ordering in SQL, for instance with an extra OR for the reversed case, would need more placeholders. In the UNION query that would mean eight bound dates instead of four, and values are matched by position there, so it would be easier to get wrong.

I also considered having each screen order the dates before it calls. The history list is used from the inventory screen and from the purchasing screen, so that check would have to be repeated and could be forgotten by the next caller. The rule belongs where the range is interpreted. The function signatures stay as they are, and callers need no change.

The two QString& parameters need care, because they are also outputs. Swapping the texts would be the shortest way to order the range, but then a caller that writes fechaInicial back into its first date field would find the other field's date in it. I therefore swap only the values inside RangoFechas and leave each text in the parameter it came from. A caller that passes the dates in the usual order notices no difference, because the swap happens only when hasta is strictly earlier than desde. Equal dates are not swapped, and the range is that single day as before.

A text that is no date must keep emptying the list. FechaSQL gives "" for it, and fechaParametro then probably yields a null date, which never compares as true. With "05/03/2024" and "sin fecha", the result is empty today and remains empty. LeerRango returns the pair unchanged when either value is null, before it calls toDate. Swapping would not make such a range match anything, but an invalid QDate has no meaningful order against a real one, and I prefer not to let the code suggest that it has. The comparison itself uses QDate values, not the texts, so it does not depend on how FechaSQL formats them.

The rest of each query is independent of the order of the dates. The ORDER BY of the history list goes by column position, so its rows still come by date, hour and number. In ListaDocumentosRs the values for concept, third party and branch are appended after the two dates, and valores still starts with exactly two of them, so the later placeholders keep their positions. The only new header is <utility>, for std::swap.

A test should call each function once with the dates in order and once reversed, and require the same rows both times, with documents dated exactly on each end included. For the reversed call it should also check that fechaInicial still holds the later day and fechaFinal the earlier one, both as "yyyy/mm/dd". A third case should combine a valid date with a text that is no date, in both positions, and expect no rows. For the history list it is worth having a document in movinvhoy within the reversed range, since that select receives its own copy of the pair.

@@ -1,6 +1,8 @@
 // DAO_MovInv: the lists of remission and receipt documents.
 
 #include "DAO_MovInv.h"
+
+#include <utility>
 
 #include "foundation/Utilidades.h"
 #include "foundation/Variables.h"
@@ -15,6 +17,27 @@
     // end empties the result instead of leaving the range open.
     if (sql.isEmpty()) return QVariant(QMetaType(QMetaType::QDate));
     return Utilidades::FechaValor(sql);
+}
+
+// The two ends of a date range as values for binding, the earlier day first. An end whose text is
+// no date is NULL.
+struct RangoFechas {
+    QVariant desde;
+    QVariant hasta;
+};
+
+// Rewrites both texts in FechaSQL's form and gives the range between them, whichever of the two
+// dates is the later one. Only the values are put in order: each text stays in its own parameter,
+// so a caller that shows them again does not find its two dates exchanged.
+RangoFechas LeerRango(QString& fechaInicial, QString& fechaFinal)
+{
+    fechaInicial = Utilidades::FechaSQL(fechaInicial);
+    fechaFinal = Utilidades::FechaSQL(fechaFinal);
+    RangoFechas rango{fechaParametro(fechaInicial), fechaParametro(fechaFinal)};
+    // A missing end has no order against the other one; the range finds nothing as it is.
+    if (rango.desde.isNull() || rango.hasta.isNull()) return rango;
+    if (rango.hasta.toDate() < rango.desde.toDate()) std::swap(rango.desde, rango.hasta);
+    return rango;
 }
 
 // AND binds tighter than OR: without the outer parentheses every remission would pass, whatever
@@ -36,35 +59,31 @@
 
 }  // namespace
 
-// Both texts are rewritten in place, so the caller gets them back in FechaSQL's form. ORDER BY
-// goes by column position: date, hour, number.
+// Both texts are rewritten in place, so the caller gets them back in FechaSQL's form; the two
+// dates may come in either order. ORDER BY goes by column position: date, hour, number.
 Recordset DAO_MovInv::getHistoricoRemisionesRs(QString& fechaInicial, QString& fechaFinal)
 {
-    fechaInicial = Utilidades::FechaSQL(fechaInicial);
-    fechaFinal = Utilidades::FechaSQL(fechaFinal);
-    const QVariant desde = fechaParametro(fechaInicial);
-    const QVariant hasta = fechaParametro(fechaFinal);
+    const RangoFechas rango = LeerRango(fechaInicial, fechaFinal);
     // The open day's lines are still in movinvhoy: a range that holds the business date
     // finds them there whichever end of the range that date is.
     return Conexion().Consultar(SelectDocumentos(QStringLiteral("movinv")) + QStringLiteral(" UNION ") +
                                     SelectDocumentos(QStringLiteral("movinvhoy")) + QStringLiteral(" ORDER BY 3, 2, 4"),
-                                {desde, hasta, desde, hasta});
+                                {rango.desde, rango.hasta, rango.desde, rango.hasta});
 }
 
 // Statement and values grow side by side: a condition and its value must be added in the same
 // step, since placeholders are filled by position. The inner join leaves out documents whose
-// IdTercero is not in TERCEROS.
+// IdTercero is not in TERCEROS. The two dates may come in either order, as in the list above.
 Recordset DAO_MovInv::ListaDocumentosRs(QString& fechaInicial, QString& fechaFinal, const QString& concepto,
                                         qint32 idTercero, const QString& idSyA)
 {
-    fechaInicial = Utilidades::FechaSQL(fechaInicial);
-    fechaFinal = Utilidades::FechaSQL(fechaFinal);
+    const RangoFechas rango = LeerRango(fechaInicial, fechaFinal);
     QString sql = QStringLiteral(
         "SELECT M.Concepto AS CONCEPTO, M.Control AS nRemision, M.NumeroRR AS nDocumento, M.Fecha, T.Nombre AS Tercero, "
         "M.IdTercero AS Documento, M.SyA "
         "FROM movinv AS M INNER JOIN TERCEROS AS T ON T.IdDocumento = M.IdTercero "
         "WHERE M.Fecha >= ? AND M.Fecha <= ?");
-    QVariantList valores{fechaParametro(fechaInicial), fechaParametro(fechaFinal)};
+    QVariantList valores{rango.desde, rango.hasta};
     if (concepto == QLatin1String("Todos")) {
         sql += QStringLiteral(" AND (M.Concepto = 'Remision' OR M.Concepto = 'Recibo')");
     } else {
